When the opponent's fleet arrives while I am still placing mine, the window says nothing, so I don't know that someone is waiting for me. If I have switched to another window, I also miss the start of the battle: only a chat line asks for attention in the task bar, and it does so silently.

Please tell a player who is still placing that the opponent is ready and who fires first. The first fleet of a game should ask for attention as a chat line does. A chat line that comes while the window is behind another should be heard, unless sounds are off.

Three kinds of message arrive, and they treat the player's attention unevenly. A chat line is added to the list and then calls `FlashWindow(TRUE)`, so the task bar asks for attention when the window is not the active one. `OnFleetMessage` never does that, although a fleet is often the message on which the whole game waits.

The fleet handler has a second gap. It computes `bBattleBegins` from `m_phase == GamePhase::AwaitingFleet`, moves the phase on, and returns at once if that flag is false. That early return covers two different situations: a repeated fleet, where silence is right, and the first fleet reaching a player who is still placing. In the second one `AfterOpponentFleet` moves `Placing` to `PlacingOpponentReady`, which is real news, yet nothing is shown or even repainted.

The chat sound is a smaller gap of the same sort. `GameSounds` already has a `Chat` sound, and `OfChat` returns it only when the window is not active. `FlashWindow` returns exactly that fact, whether the window was active, but the chat case throws the result away. Passing it to `OfChat` and playing whatever comes back is all that is needed. `Play` already respects the player's sound setting and does not wait, so it needs no extra check here and cannot hold up the refresh that follows.

For the fleet, I compare the phase before and after `AfterOpponentFleet` instead of testing for one particular phase. If the two are equal, the fleet is a later one, or it came in a phase that it does not move, and the handler returns as it does today. If they differ, this is the first fleet of the game, and only two outcomes are possible: still placing, or in battle. `IsPlacing` tells them apart. This keeps the knowledge of which phase follows which in `GamePhase.h`, and I don't need a second boolean beside `bBattleBegins`.

Take a client with half its fleet placed, so `m_phase` is `Placing`, when a fleet arrives. Today `bBattleBegins` is false, the phase becomes `PlacingOpponentReady` and the function returns with nothing to see. With the new code the phases differ and `IsPlacing` is true, so the list gets "Przeciwnik ustawil juz flote i czeka na twoja. Pierwszy strzal jest jego." and the task bar asks for attention if the window is in the background. If a second fleet follows, the phase is `PlacingOpponentReady` both before and after, so the cells are replaced and no second line appears.

Now take a server in `AwaitingFleet`. Today the phase becomes `Battle`, the fire controls are enabled, the state is shown and the window is repainted. All of that stays, in the same order, and the attention request comes after it. By the time the player switches back, the window already shows the battle.

I put the notice in the chat list rather than in the status text. The status text probably carries the placement prompt at that moment, and the next mast placed would probably overwrite anything I wrote there. The list keeps the line, and `ChatLook::kProgram` already marks lines that the program itself writes, so nobody will take it for something the opponent typed. The text depends on the role because the server gets the first turn, which is worth knowing while finishing a fleet. It uses plain ASCII Polish like the other messages here.

I considered playing the chat sound for a fleet too, and decided against it. `GameSounds` describes that sound as belonging to the opponent's chat line, and using it for a fleet would make it ambiguous. A fleet therefore only flashes. I also leave `FlashWindow` unconditional in both places, because it already asks nothing of an active window, and a separate check would only repeat that rule. The chat refresh keeps its order: the line is added first, then attention is requested, then the controls are updated with the drafts protected.

Tests should pin down the two first-fleet paths and the repeated one. A fleet in `Placing` adds exactly one program line, with the wording that matches the role, and a second fleet adds none. A fleet in `AwaitingFleet` adds no line, and still enables the fire controls for the server alone. For chat, the sound should be chosen only while the window is inactive. An existing test that counts the list's lines after a fleet has arrived during placement would now find one more, so that has to be checked.

@@ -1,10 +1,27 @@
 // The three messages on the wire: chat lines and the fleet going out, and the dispatcher of
-// whatever arrives. The framing itself (which bytes make a message) is the framer's.
+// whatever arrives. A chat line and the first fleet of a game call back a player whose window is
+// behind another. The framing itself (which bytes make a message) is the framer's.
 #include "QuirnelDlg.h"
 
+#include <optional>
+
 #include "ChatLook.h"
+#include "GameSounds.h"
 
 #include "net/WireMessages.h"
+
+namespace {
+
+// What a player still placing reads once the opponent's fleet is out: that the opponent waits,
+// and whose the first shot will be (the server's).
+const char* OpponentReadyText(int nRole)
+{
+    if (nRole == kRoleServer)
+        return "Przeciwnik ustawil juz flote i czeka na twoja. Pierwszy strzal jest twoj.";
+    return "Przeciwnik ustawil juz flote i czeka na twoja. Pierwszy strzal jest jego.";
+}
+
+}  // namespace
 
 void CQuirnelDlg::OnSendClicked()
 {
@@ -58,7 +75,10 @@
         break;
     case WireKind::Chat:
         m_ctlSent.AddString(message.payload.data(), ChatLook::kOpponent);
-        FlashWindow(TRUE);
+        // Behind another window the line is also heard, unless the player turned the sounds off;
+        // FlashWindow tells whether the window was the active one.
+        if (const std::optional<GameSound> sound = GameSounds::OfChat(FlashWindow(TRUE)))
+            m_sounds.Play(*sound);
         m_bKeepDrafts = 1;
         UpdateData(FALSE);
         m_bKeepDrafts = 0;
@@ -66,19 +86,27 @@
     }
 }
 
-// A later fleet replaces the earlier one, but only the first of a game can begin the battle and
-// hand the server its first turn.
+// A later fleet replaces the earlier one, but only the first of a game moves the phase on. It
+// either finds the player still placing, who then reads that the opponent waits, or begins the
+// battle and hands the server its first turn.
 void CQuirnelDlg::OnFleetMessage(const char* pCells)
 {
     for (int i = 0; i < kCells; ++i)
         m_aEnemyFleet[i] = pCells[i] == kFleetMastCell ? kMast : kWater;
-    const BOOL bBattleBegins = m_phase == GamePhase::AwaitingFleet;
-    m_phase = AfterOpponentFleet(m_phase);
-    if (!bBattleBegins)
+    const GamePhase before = m_phase;
+    m_phase = AfterOpponentFleet(before);
+    if (m_phase == before)
         return;
-    if (m_nRole == kRoleServer)
-        EnableFireControls(TRUE);
-    // A player who waited with the fleet out learns that the battle begins.
-    ShowGameState();
-    Invalidate(TRUE);
+    if (IsPlacing(m_phase)) {
+        // In the list, where the prompts of the placement do not write over it.
+        m_ctlSent.AddString(OpponentReadyText(m_nRole), ChatLook::kProgram);
+    } else {
+        if (m_nRole == kRoleServer)
+            EnableFireControls(TRUE);
+        // A player who waited with the fleet out learns that the battle begins.
+        ShowGameState();
+        Invalidate(TRUE);
+    }
+    // Either way the game has moved on: a player at another window is called back.
+    FlashWindow(TRUE);
 }
